The pixel kit's geometry tests mostly spot-check. The icon test compares one square of one icon, the inset test compares a bounding rectangle, the dot grid test compares a count and the last dot, and the scene's fills are checked at a size where the picture has no offset. Misplaced squares, corners, dots or blocks could pass unnoticed. Please pin the position of each of these parts, including in frames where the drawing is offset, and check that icon squares and scene fills fall on whole pixels. The logo mark should also be covered in a tall frame away from the origin.

The kit's drawing functions return lists of rectangles and points, and the present checks tend to look at the size of a list and one of its members. That catches a wrong count or a wrong first element, but leaves the remaining positions free. For pixel art, position is the whole contract: a square half a point off is drawn blurred, and a square in the wrong row changes the picture. So I want the tests to state where each part lies, in frames chosen so that the offsets matter.

The icon test is the clearest case. It asserts that the check icon in a 50 by 30 frame yields as many squares as there are filled cells, and that the first one is `QRectF(13 + 10 * 2, 3 + 1 * 2, 2, 2)`, which is x 33, y 5 and a side of 2. The comment there says the row ends in "11", so the next square belongs at x 35, y 5. If `cells` put that second square at y 7 instead, the count and the front would both still match and the test would pass. With a full comparison the second element differs from the expected one and the test fails.

For icons, I build the expected list from `bitmap` and `place`, walking the rows from the top and each row from the left, and compare the whole vector. `ToviPixelIcon.h` promises the filled cells as squares, row by row, so the order is part of the contract and may be compared. I run this for every entry of `allKinds` in three frames: 50 by 30, where there is an offset on both axes; 37 by 37, where a point is left over; and 12 by 12, where a cell is a single point.

Deriving the expectation from `place` has one weakness. If `place` itself began to return half points, the expected squares would move along with the real ones and the comparison would still hold. I therefore also check directly that each square's edges are whole points. The scene needs the same question answered in device pixels, so a small helper that takes a scale serves both: the icons pass 1, and the scene passes its own scale.

The helper multiplies each of the four edges by the scale and compares the result with its rounded value, with a slack of 1e-6. Exact equality would be needlessly brittle, because at a scale of 3 a coordinate can be a third of a point, which a double does not hold exactly. The slack is far smaller than any misplacement worth catching. It needs `<cmath>` for the rounding, while `std::all_of` comes from `<algorithm>`, which is already included.

The scene has a different blind spot. The test of its 36 fills uses 176 by 96 at scale 2, and its own comment says that the scene pixel is 2 points there and the offset is 0. At that size, fills that ignored the offset entirely would be indistinguishable from correct ones. Take a block at scene position (4, 38), 80 wide and 3 high. At 176 by 96 it must be at (8, 76), with or without the offset being applied.

At 170 by 96 and scale 2 the scene pixel is 1.5 points and the offset is (19, 12). The same block then belongs at (25, 69) with a size of 120 by 4.5, whereas fills without the offset would place it at (6, 57). Its right edge is 145 and its bottom edge 73.5, which are 290 and 147 device pixels, so the whole-pixel check holds even though the point coordinate is fractional. This shows why that check must use the scale instead of demanding whole points.

For the scene I compare each fill with the entry of `blocks()` at the same index, since the header describes that array as the blocks in drawing order. I could write out 36 literal rectangles per canvas, but that would copy the artwork into the test and would have to be redone whenever the picture is retouched. I keep to canvases that hold the whole picture: 176 by 96 and 170 by 96 at scale 2, 352 by 192 at scale 1, and 100 by 100 at scale 3. Colours stay out of this test, because its subject is placement.

The inset test checks the bounding rectangle of the path, `QRectF(5, 5, 40, 30)` for a 50 by 40 frame. A bounding rectangle is the same whether the corners are cut correctly, cut by the wrong step or not cut at all. The stronger statement is that an inset outline equals the outline without an inset in the smaller rectangle. I first require 20 corners and a front corner at (13, 5), which is two steps of 4 in from the left edge at 5, so that the comparison cannot succeed on two empty lists.

One more outline case covers a step limited by the remaining size. A 16 by 40 frame with inset 2 leaves 12 by 36, so the step is 2, a sixth of 12, and not the unit of 3. If `corners` measured its step before taking off the inset, a sixth of 16 would give about 2.67 and the staircase would differ from the one in the 12 by 36 rectangle. The first inset case cannot show this, because its step is the full unit of 4 either way.

The backdrop test takes `dots(100, 50)`, asserts six dots and compares the last with (78, 46). The header does not say whether the grid is walked by rows or by columns, and I do not want the test to invent that promise. So I count how often each of the six expected dots occurs and require exactly one each. Together with the existing size assertion this fixes the set completely, and a repeated dot that hides a missing one now fails.

The mark's bounds are 48 by 30 from the origin, so its square is centred only horizontally, at x 9 and y 0. I use bounds of 24 by 60 at (10, 20) as the counterpart: the square is 24 wide and starts at (10, 38), and a grid unit is exactly 1 point. The stroke is therefore 1.9, and the path spans 18 by 16 points from (13, 42). This would expose a missing vertical offset or a forgotten origin. No existing check has to be loosened for any of this, and the kit's own behaviour stays as it is.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tovi {
 namespace {
+
+// Whether all four edges of `rect` fall on device-pixel boundaries at `scale` device pixels per
+// point. The slack absorbs rounding only: at a scale of 3 a pixel is no exact double.
+bool onWholePixels(const QRectF& rect, double scale) {
+    const double edges[] = {rect.left(), rect.top(), rect.right(), rect.bottom()};
+    return std::all_of(std::begin(edges), std::end(edges), [scale](double edge) {
+        const double pixels = edge * scale;
+        return std::abs(pixels - std::round(pixels)) < 1e-6;
+    });
+}
 
 // The step is the smaller of the unit and a sixth of the shorter side, measured after the inset
 // has come off both edges. For 16 by 40 with inset 2 the shorter side is 16 - 4 = 12, so the step
@@ -46,6 +57,14 @@
     EXPECT_DOUBLE_EQ(shape.insetAmount, 5);
     EXPECT_DOUBLE_EQ(shape.unit, 4);
     EXPECT_EQ(shape.path(QRectF(0, 0, 50, 40)).boundingRect(), QRectF(5, 5, 40, 30));
+    // The cut corners move too: the outline is the one without an inset in the smaller rectangle.
+    const std::vector<QPointF> corners = shape.corners(QRectF(0, 0, 50, 40));
+    ASSERT_EQ(corners.size(), 20u);
+    EXPECT_EQ(corners.front(), QPointF(5 + 2 * 4, 5));
+    EXPECT_EQ(corners, ToviPixelShape({4, 0}).corners(QRectF(5, 5, 40, 30)));
+    // Here the step is a sixth of the 12 points left, not of the 16 before the inset.
+    EXPECT_EQ(ToviPixelShape({3, 2}).corners(QRectF(0, 0, 16, 40)),
+              ToviPixelShape({3, 0}).corners(QRectF(2, 2, 12, 36)));
 }
 
 TEST(ToviPixelShape, NothingWhenTheInsetLeavesNoRoom) {
@@ -93,6 +112,30 @@
     // Row 2 of the check ends in "11": its first filled cell is column 10.
     EXPECT_EQ(cells.front(), QRectF(13 + 10 * 2, 3 + 1 * 2, 2, 2));
     EXPECT_TRUE(ToviPixelIcon::cells(ToviPixelIcon::Kind::mac, 11, 11).empty());
+    // Every icon, in frames with and without an offset: the squares are the '1' cells of its
+    // bitmap, row by row, and each lies on whole points.
+    for (const QSizeF& frame : {QSizeF(50, 30), QSizeF(37, 37), QSizeF(12, 12)}) {
+        const ToviPixelIcon::Placement p = ToviPixelIcon::place(frame.width(), frame.height());
+        for (ToviPixelIcon::Kind kind : ToviPixelIcon::allKinds) {
+            std::vector<QRectF> expected;
+            double y = p.y0;
+            for (std::string_view row : ToviPixelIcon::bitmap(kind)) {
+                double x = p.x0;
+                for (char c : row) {
+                    if (c == '1') {
+                        expected.emplace_back(x, y, p.cell, p.cell);
+                    }
+                    x += p.cell;
+                }
+                y += p.cell;
+            }
+            const std::vector<QRectF> squares = ToviPixelIcon::cells(kind, frame.width(), frame.height());
+            EXPECT_EQ(squares, expected) << ToviPixelIcon::name(kind) << " in " << frame.width() << "x" << frame.height();
+            for (const QRectF& square : squares) {
+                EXPECT_TRUE(onWholePixels(square, 1)) << ToviPixelIcon::name(kind);
+            }
+        }
+    }
 }
 
 // Several names may lead to one kind. The match is case-sensitive, and an unknown name gives an
@@ -129,6 +172,12 @@
     const std::vector<QRectF> grid = ToviBackdrop::dots(100, 50);
     ASSERT_EQ(grid.size(), 6u);
     EXPECT_EQ(grid.back(), QRectF(78, 46, 2, 2));
+    // Whether the grid runs by rows or by columns is left open; each place holds one dot.
+    for (double x : {14.0, 46.0, 78.0}) {
+        for (double y : {14.0, 46.0}) {
+            EXPECT_EQ(std::count(grid.begin(), grid.end(), QRectF(x, y, 2, 2)), 1) << x << "," << y;
+        }
+    }
     EXPECT_NEAR(ToviBackdrop::dotColor(ColorScheme::dark).alphaF(), 0.3, 1e-3);
     EXPECT_NEAR(ToviBackdrop::dotColor(ColorScheme::light).alphaF(), 0.8, 1e-3);
 }
@@ -153,6 +202,27 @@
         EXPECT_DOUBLE_EQ(p.pixel, r.pixel) << r.w << "x" << r.h << "@" << r.k;
         EXPECT_DOUBLE_EQ(p.x0, r.x0) << r.w << "x" << r.h << "@" << r.k;
         EXPECT_DOUBLE_EQ(p.y0, r.y0) << r.w << "x" << r.h << "@" << r.k;
+    }
+}
+
+// Each fill is the block of the same index, scaled and moved by the placement. 170 by 96 gives a
+// scene pixel of 1.5 points at (19, 12), so fills that lost the offset or the fraction fail there.
+TEST(ToviPixelScene, FillsFollowTheBlocksFromTheCentredOffset) {
+    struct Row {
+        double w, h, k;
+    };
+    const Row rows[] = {{176, 96, 2}, {170, 96, 2}, {352, 192, 1}, {100, 100, 3}};
+    const auto& blocks = ToviPixelScene::blocks();
+    for (const Row& r : rows) {
+        const ToviPixelScene::Placement p = ToviPixelScene::place(r.w, r.h, r.k);
+        const auto fills = ToviPixelScene::fills(r.w, r.h, r.k, ColorScheme::light);
+        ASSERT_EQ(fills.size(), blocks.size());
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            const ToviPixelScene::Block& b = blocks[i];
+            const QRectF expected(p.x0 + b.x * p.pixel, p.y0 + b.y * p.pixel, b.w * p.pixel, b.h * p.pixel);
+            EXPECT_EQ(fills[i].rect, expected) << i << " in " << r.w << "x" << r.h << "@" << r.k;
+            EXPECT_TRUE(onWholePixels(fills[i].rect, r.k)) << i << " in " << r.w << "x" << r.h << "@" << r.k;
+        }
     }
 }
 
@@ -179,6 +249,12 @@
     EXPECT_EQ(ToviMark::square(bounds), QRectF(9, 0, 30, 30));
     // The mark is drawn on a grid of 24 units: 30 / 24 = 1.25 points each, and 1.9 * 1.25 = 2.375.
     EXPECT_DOUBLE_EQ(ToviMark::strokeWidth(bounds), 2.375);
+    // Taller than wide and away from the origin: centred down the height, at 1 point per unit.
+    // The path spans units 3 to 21 across and 4 to 20 down.
+    const QRectF tall(10, 20, 24, 60);
+    EXPECT_EQ(ToviMark::square(tall), QRectF(10, 38, 24, 24));
+    EXPECT_DOUBLE_EQ(ToviMark::strokeWidth(tall), 1.9);
+    EXPECT_EQ(ToviMark::path(tall).boundingRect(), QRectF(10 + 3, 38 + 4, 18, 16));
     const QPainterPath path = ToviMark::path(bounds);
     // Three subpaths starting at (3, 4), (8, 4) and (8, 9) units, u = 1.25.
     std::vector<QPointF> starts;
